The scenario cases of the do-not-send tests are numbered by position, so a result or a filter does not say which scenario it means, and a number comes to mean another scenario when the list is reordered. Each parameterised case should carry a name taken from what it runs.

The refusal to tick an entry that the wizard's address list does not hold is also tried with one e-mail address only. It should be tried with a plain name containing a space as well, and each of the two entries should be a named case of its own.

Both INSTANTIATE_TEST_SUITE_P calls here pass only a ::testing::Values list, so googletest falls back on its default suffix, which is the index of the parameter. In the Scenarios instantiation, donotsend_selected.txt is case 0, donotsend_folder.txt is case 1 and donotsend_key_words.txt is case 4. Nothing in those numbers says what was run. Putting a new file in front of donotsend_folder.txt would silently move the number 1 to another scenario.

The refusal test has a different limit. It is a TEST_F that writes one scenario with "nobody@example.com" fixed in the check action, and it looks for the same address in the message. That pins the wording for a single entry that contains no space. A list box entry does not have to look like an address, and a quoted argument with a space in it is the other ordinary shape that a scenario author would write.

These two needs meet in one place. Once the entry is a parameter, the refusal test is a list of cases too, and it would get the same useless numbers unless the cases are named. I therefore want one naming function, CaseName, passed as the last argument of every instantiation. It takes the TestParamInfo for a const char* parameter and returns the parameter's text with each character other than a letter or digit replaced by an underscore.

The replacement is necessary because googletest accepts only ASCII letters, digits and underscores in a parameter name, and both the dot in a file name and the @ in an address would be rejected. With the new function, donotsend_folder.txt becomes donotsend_folder_txt instead of 1, and nobody@example.com becomes nobody_example_com. I considered taking only the stem of the path, which reads slightly better for files. However, it would also cut ".com" off an address, and one rule that suits both kinds of parameter is easier to remember. The file name without its extension still works inside a filter with wildcards.

Two parameters that differ only in punctuation would map to the same name. Googletest insists on unique names within an instantiation and stops with an error when they clash, so such a collision could not go unnoticed. None of the present values collide. The character passed to std::isalnum has to be cast to unsigned char first, because a negative char value is undefined behaviour there. That call also needs the cctype header.

For the refusal I derive DoNotSendMissingEntryTest from DoNotSendScenarioTest, so it inherits the const char* parameter and the same setup. Adding a second TEST_P directly to DoNotSendScenarioTest would not work, because the Scenarios instantiation would then feed the scenario file names to it as entries. A loop inside the existing TEST_F would avoid a new class, but both entries would then share one profile, and the state left by the first stopped run could influence the second. Separate cases each begin with their own SetUp, and each can be run alone.

The scenario text stays the same apart from the entry. For "nobody@example.com" the file written to s.txt is identical to today's, and the expected text is still: lstEmailAddresses of frmDoNotSendWizard lists no "nobody@example.com". For "Nobody Here" the check action becomes check lstEmailAddresses "Nobody Here", and the expected message ends in lists no "Nobody Here". Status 1 is required in both cases. I expect the second case to behave like the first, because the scenario already quotes other arguments and the message repeats the entry that was asked for. Still, how the simulator splits quoted text with a space is something to confirm with a run.

The visible consequence is that full test names change. The numbered suffixes disappear, and the single refusal test becomes two cases under the Entries prefix with a new suite and test name. A build script or a saved filter that uses the old names would stop matching, so I should search for such uses. I think they are unlikely, since an index makes a poor thing to refer to.

No existing check is weakened by this. The scenario files in both lists and their order stay as they are, and the refusal still demands both the exit status and the message. What the cases should pin down is that the refusal names exactly the entry that was asked for, whether it is an address or a name with a space.

@@ -6,6 +6,7 @@
 // 2007 and later.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,17 @@
 
 const fs::path kScenarios = fs::path(CORVANE_SOURCE_DIR) / "tests/apps/scenarios";
 
+// The name of a case: its parameter, with '_' for every character that a
+// test name cannot hold ("donotsend_folder.txt" is donotsend_folder_txt).
+std::string CaseName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  }
+  return name;
+}
+
 class DoNotSendScenarioTest : public corvane::test_support::SimProfileTest,
                               public ::testing::WithParamInterface<const char*> {
  protected:
@@ -34,22 +46,27 @@
   EXPECT_EQ(run.output.find("never asked for"), std::string::npos) << run.output;
 }
 
-// "check" on a list box with tick boxes names an entry it does not list:
-// the run stops saying so.
-TEST_F(DoNotSendScenarioTest, CheckOfAnEntryTheListDoesNotHoldStopsTheRun) {
+// "check" on a list box with tick boxes names an entry it does not list
+// (the parameter): the run stops saying so.
+class DoNotSendMissingEntryTest : public DoNotSendScenarioTest {};
+
+TEST_P(DoNotSendMissingEntryTest, CheckStopsTheRun) {
+  const std::string entry = GetParam();
   const fs::path scenario = dir_ / "s.txt";
   std::ofstream(scenario, std::ios::binary)
       << "answer form \"frmTips\" with close\n"
          "select 1\n"
          "answer form \"frmDoNotSendWizard\" with select optSelectedEmail click \"cmdNav(3)\" "
-         "check lstEmailAddresses \"nobody@example.com\" click \"cmdNav(4)\"\n"
+         "check lstEmailAddresses \""
+      << entry
+      << "\" click \"cmdNav(4)\"\n"
          "answer form \"frmDoNotSendList\" with click cmdAdd click cmdCancel\n"
          "click ribbon cbbDoNotSendListViewedit\n";
   const CommandOutcome run = Sim("run " + ShellQuote(scenario.string()));
   EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("lstEmailAddresses of frmDoNotSendWizard lists no "
-                            "\"nobody@example.com\""),
-            std::string::npos)
+  EXPECT_NE(
+      run.output.find("lstEmailAddresses of frmDoNotSendWizard lists no \"" + entry + "\""),
+      std::string::npos)
       << run.output;
 }
 
@@ -57,7 +74,12 @@
                          ::testing::Values("donotsend_selected.txt", "donotsend_folder.txt",
                                            "donotsend_calendar.txt",
                                            "donotsend_from_merge_wizard.txt",
-                                           "donotsend_key_words.txt"));
+                                           "donotsend_key_words.txt"),
+                         CaseName);
+
+// An address and a plain name with a space in it.
+INSTANTIATE_TEST_SUITE_P(Entries, DoNotSendMissingEntryTest,
+                         ::testing::Values("nobody@example.com", "Nobody Here"), CaseName);
 
 // The editor over a stored list of three addresses, one of them blank
 // (tests/fixtures/profiles/donotsend_list.json).
@@ -79,6 +101,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DoNotSendListScenarioTest,
-                         ::testing::Values("donotsend_list_edit.txt"));
+                         ::testing::Values("donotsend_list_edit.txt"), CaseName);
 
 }  // namespace
